ComposeOrientation is meant to ignore a matrix's rotation only when the matrix is singular or non-finite. Today it also drops the rotation of invertible matrices: those whose scale differs strongly between axes, such as 10000, 0.001, 0.001, and those whose overall scale is extreme, such as 1e111 or 1e-111. A camera under such a transform silently keeps its untransformed orientation. Please make these matrices contribute their nearest rotation. Flat, zero, infinite and NaN matrices must still add no turn, and mirroring ones must still keep the images of -z and +y.

MatrixRotation decides whether the upper 3x3 has a usable rotation by comparing its determinant with 1e-12 times the cube of its largest element. If the determinant is at or below that limit, or is not finite, the function returns the default quaternion, which is no turn at all. The documented contract of ComposeOrientation is narrower: only a singular or non-finite matrix adds no rotation.

The determinant is the wrong measure here. Its magnitude is the product of the three singular values, so two moderately small ones multiply into something that looks singular. What matters for invertibility is how the smallest singular value compares with the largest. A matrix that is thin in two directions is punished twice by the present test, although each of its axes still has a perfectly clear direction.

Take a quarter turn about z combined with a scale of 10000, 0.001, 0.001. The determinant is 0.01, while the limit is 1e-12 times 1e12, which is 1. The present check therefore returns no turn, and composing with a zero own rotation gives axis 0 0 1 and angle 0. The right answer is axis 0 0 1 and an angle of half pi, because the scale should simply be divided out.

The second failure comes from the range of a double. A uniform scale of 1e111 can arise from three nested scales of 1e37, each of which fits in a float. Its determinant would be 1e333, which overflows to infinity, so the matrix is treated as non-finite although every element is finite. At 1e-111 both the determinant and the limit underflow to 0, and the comparison with <= rejects the matrix again. NearestOrthogonal does divide by the cube root of the determinant, but it only runs after this check, so it cannot help.

Lowering the constant 1e-12 would not be a real fix. A limit on the determinant low enough to accept two thin axes also lets through a matrix with one almost perfectly flat axis, where the third direction is only rounding noise. The two cases can have the same determinant, so I need the singular values themselves.

A one-sided Jacobi iteration supplies them directly. It multiplies the matrix from the right by plane rotations until its columns are at right angles, and the column lengths are then the singular values. If B is the resulting matrix and V the accumulated rotation, the original is B times V transposed. Dividing each column of B by its length and multiplying by V transposed gives the orthogonal factor of the polar decomposition, which is the same factor that the Newton iteration converges to. One computation therefore answers both questions, and Newton's method, which divides by a determinant in each step, is no longer needed.

Each pair of columns needs three dot products. When the mixed product is at most 1e-15 times the product of the two lengths, the pair already counts as perpendicular and is left alone. This tolerance is relative to the lengths of both columns, which matters for thin matrices, since an absolute one would accept short columns that are far from perpendicular. Otherwise the smaller root for the tangent gives the rotation angle. I use hypot there so that a very large quotient is not squared. The iteration stops after a sweep without rotations, and a bound of 30 sweeps guarantees that it ends even if rounding keeps one pair just above the tolerance.

The columns get squared, so the overall scale has to go first. I divide the 3x3 by its largest element, which leaves nothing above 1 in magnitude. That settles both the 1e111 and the 1e-111 case. In the first example the column lengths become 1, 1e-7 and 1e-7, the columns are already perpendicular to within rounding, and normalising them gives the quarter turn.

LargestElement needs care because fmax ignores a NaN argument. Until now the NaN showed up in the determinant, which I no longer compute from the raw matrix. I let LargestElement return the first non-finite element as it is, so that one isfinite test on its result covers NaN and both infinities. A zero matrix is still caught by comparing the size with 0.

For the flatness limit I choose a shortest column of at most 1e-14 times the longest. The largest singular value is at most three times the largest element, so a matrix at this limit has a determinant of at most 27e-14 times the cube of the largest element. That is below the present limit of 1e-12, so apart from rounding right at the boundary, nothing that yields a rotation today is newly refused. The limit also stays well above the rounding error of a few matrix products, around 1e-16, so a flattened matrix that has been multiplied further is normally still recognised. The price is that a single axis between roughly 1e-14 and 1e-12 of the others now counts as invertible, which agrees with the contract.

Mirrors need one more thought. At present the sign of the raw determinant decides whether the x column is negated before the orthogonal factor is taken. For a thin matrix whose small axes are not aligned with rows or columns, that determinant is a difference of much larger terms, and rounding could flip its sign. The determinant of the orthogonal factor is close to 1 or -1, so its sign is reliable. Negating the x column multiplies the matrix from the right by an orthogonal diagonal matrix, and this carries straight through to the orthogonal factor. Negating afterwards therefore gives the same rotation. A scale of -2, 1, 1 yields the factor with diagonal -1, 1, 1 and, after the negation, the identity, just as it does now.

Shear must still be divided out as before. For the upper 3x3 with rows 1 1 0, 0 1 0 and 0 0 1, the first two columns have squared lengths 1 and 2 and a dot product of 1. The tangent comes out near 0.618, the two singular values near 0.618 and 1.618, and the orthogonal factor is a turn of atan(0.5) about the negative z axis. That is the nearest rotation, so Newton's method reaches the same one. Results for ordinary matrices may differ in the last digits, which I expect any comparison of angles to tolerate, though exact comparisons in the tests still have to be checked.

The interface stays as it is, so the camera code that passes its current matrix to ComposeOrientation needs no change. Internally, NearestOrthogonal now reports whether the matrix was flat and hands back the factor through a parameter. That keeps the decision next to the column lengths it depends on.

Tests should pin the quarter turn under the 10000, 0.001, 0.001 scale and under uniform scales of 1e111 and 1e-111, each expecting half pi about z. They should also keep the shear case, a mirrored case combined with a thin scale, and the refusals: a scale with one zero, the zero matrix, and matrices holding a NaN or an infinity. In each refusal the own rotation must come back alone.

@@ -11,6 +11,12 @@
 // A 3x3 matrix, rows first.
 struct Matrix3 {
     double a[3][3] = {};
+};
+
+// A matrix m as columns * turn^T: `turn` is a rotation, and the columns of
+// `columns` are at right angles, their lengths the singular values of m.
+struct ColumnSplit {
+    Matrix3 columns, turn;
 };
 
 // A rotation as a unit quaternion: w the cosine of half the angle.
@@ -25,6 +31,19 @@
     return upper;
 }
 
+double ColumnDot(const Matrix3& m, int p, int q) {
+    return m.a[0][p] * m.a[0][q] + m.a[1][p] * m.a[1][q] + m.a[2][p] * m.a[2][q];
+}
+
+// m times the rotation of cosine c and sine s that mixes columns p and q.
+void TurnColumns(Matrix3& m, int p, int q, double c, double s) {
+    for (auto& row : m.a) {
+        const double before = row[p];
+        row[p] = c * before - s * row[q];
+        row[q] = s * before + c * row[q];
+    }
+}
+
 // The cofactor of element (r, c): its 2x2 minor with the checkerboard sign.
 double Cofactor(const Matrix3& m, int r, int c) {
     const int r0 = (r + 1) % 3, r1 = (r + 2) % 3, c0 = (c + 1) % 3, c1 = (c + 2) % 3;
@@ -35,37 +54,63 @@
     return m.a[0][0] * Cofactor(m, 0, 0) + m.a[0][1] * Cofactor(m, 0, 1) + m.a[0][2] * Cofactor(m, 0, 2);
 }
 
+// The largest magnitude in m, or its first infinite or NaN element if any.
 double LargestElement(const Matrix3& m) {
     double largest = 0.0;
-    for (const auto& row : m.a)
-        for (double v : row) largest = std::fmax(largest, std::fabs(v));
+    for (const auto& row : m.a) {
+        for (double v : row) {
+            if (!std::isfinite(v)) return v;
+            largest = std::fmax(largest, std::fabs(v));
+        }
+    }
     return largest;
 }
 
-// The orthogonal factor of the polar decomposition m = Q * P by Newton's
-// iteration Q <- (Q + Q^-T) / 2, which takes the scale and shear out of a
-// non-singular m and leaves a rotation as it is.
-Matrix3 NearestOrthogonal(Matrix3 q) {
-    // Starting at determinant 1 spares the steps a far-off overall scale
-    // (1e-30, 1e30) would take to halve its way there.
-    const double scale = std::cbrt(std::fabs(Determinant(q)));
-    for (auto& row : q.a)
-        for (double& v : row) v /= scale;
-    for (int step = 0; step < 100; ++step) {
-        const double det = Determinant(q);
-        Matrix3 next;
-        double change = 0.0;
-        for (int r = 0; r < 3; ++r) {
-            for (int c = 0; c < 3; ++c) {
-                // (Q^-T)(r, c) is the cofactor of (r, c) over the determinant.
-                next.a[r][c] = 0.5 * (q.a[r][c] + Cofactor(q, r, c) / det);
-                change = std::fmax(change, std::fabs(next.a[r][c] - q.a[r][c]));
+// One-sided Jacobi: each plane rotation from the right brings two columns to
+// right angles; the three pairs are swept until none needs it any more.
+ColumnSplit SplitColumns(const Matrix3& m) {
+    ColumnSplit split;
+    split.columns = m;
+    for (int i = 0; i < 3; ++i) split.turn.a[i][i] = 1.0;
+    bool turned = true;
+    for (int sweep = 0; turned && sweep < 30; ++sweep) {
+        turned = false;
+        for (int p = 0; p < 2; ++p) {
+            for (int q = p + 1; q < 3; ++q) {
+                const double pp = ColumnDot(split.columns, p, p), qq = ColumnDot(split.columns, q, q);
+                const double pq = ColumnDot(split.columns, p, q);
+                if (std::fabs(pq) <= 1e-15 * std::sqrt(pp * qq)) continue;
+                // The smaller root of t^2 + 2 * k * t - 1 = 0, t the tangent.
+                const double k = (qq - pp) / (2.0 * pq);
+                const double t = std::copysign(1.0, k) / (std::fabs(k) + std::hypot(1.0, k));
+                const double c = 1.0 / std::sqrt(1.0 + t * t);
+                TurnColumns(split.columns, p, q, c, c * t);
+                TurnColumns(split.turn, p, q, c, c * t);
+                turned = true;
             }
         }
-        q = next;
-        if (change < 1e-15) break;
-    }
-    return q;
+    }
+    return split;
+}
+
+// The orthogonal factor of the polar decomposition m = out * P, which is m
+// with scale and shear taken out. False, with `out` untouched, when m is
+// flat: its smallest singular value is nothing beside its largest.
+bool NearestOrthogonal(const Matrix3& m, Matrix3& out) {
+    const ColumnSplit split = SplitColumns(m);
+    double length[3];
+    for (int k = 0; k < 3; ++k) length[k] = std::sqrt(ColumnDot(split.columns, k, k));
+    const double longest = std::fmax(length[0], std::fmax(length[1], length[2]));
+    const double shortest = std::fmin(length[0], std::fmin(length[1], length[2]));
+    if (shortest <= 1e-14 * longest) return false;
+    for (int r = 0; r < 3; ++r) {
+        for (int c = 0; c < 3; ++c) {
+            double sum = 0.0;
+            for (int k = 0; k < 3; ++k) sum += split.columns.a[r][k] / length[k] * split.turn.a[c][k];
+            out.a[r][c] = sum;
+        }
+    }
+    return true;
 }
 
 // The quaternion of a rotation matrix, from its largest diagonal term so
@@ -95,14 +140,18 @@
 Quaternion MatrixRotation(const Matrix4& matrix) {
     Matrix3 upper = UpperLeft(matrix);
     const double size = LargestElement(upper);
-    const double det = Determinant(upper);
-    if (!std::isfinite(det) || size == 0.0 || std::fabs(det) <= 1e-12 * size * size * size) return {};
-    if (det < 0.0) {
+    if (!std::isfinite(size) || size == 0.0) return {};
+    // Without the overall scale the squares of the elements cannot overflow.
+    for (auto& row : upper.a)
+        for (double& v : row) v /= size;
+    Matrix3 turn;
+    if (!NearestOrthogonal(upper, turn)) return {};
+    if (Determinant(turn) < 0.0) {
         // A mirror: the x axis is turned back, so that the directions a
         // camera is defined by, its view (-z) and its up (+y), stay.
-        for (auto& row : upper.a) row[0] = -row[0];
-    }
-    return FromRotation(NearestOrthogonal(upper));
+        for (auto& row : turn.a) row[0] = -row[0];
+    }
+    return FromRotation(turn);
 }
 
 Quaternion FromAxisAngle(double x, double y, double z, double radians) {
